When two registry trees differ in the round-trip comparison, the failure text often doesn't say what went wrong. If a value keeps its name, type and size but its bytes change, both halves of the message read the same. If a value or subkey is lost, only the two counts appear. The failure should show where the data starts to differ and what each side holds there. For differing counts, it should name the entries that are missing or extra. Which trees count as equal must not change, and the new texts should have tests.

SameTree is the comparison behind the round-trip test, so its failure text is the main clue when the formatter and the parser disagree. It already finds the right key, because the path is put at the front of each message. What it says after the path is weaker, and in two situations it leaves out the fact that a reader needs first.

The first situation is a value whose bytes changed but whose length did not. The condition tests Name, Type and Data, yet the message prints only the name, the type and the byte count of each side. If the only difference is in Data and the sizes agree, the two halves of the message are identical. The reader learns that value 0 is wrong but not how.

Take a value "v" of type REG_BINARY, which is 3, holding the bytes 61 62 00 64 on the found side and 61 62 63 64 on the expected side. Under the present lines, with "root" as the path, the text is: root: value 0 is "v" type 3 (4 bytes), expected "v" type 3 (4 bytes). Nothing in it points at the third byte. That is a likely kind of damage for a hex or escape routine, so the gap matters.

The second situation is a difference in count. When one tree has one value and the other has three, the message is "1 values, expected 3", and the function returns before it looks at any entry. The subkey branch does the same. To learn which entry was dropped, someone has to compare the two trees by hand.

For the data I add DataDifference, which walks both strings to the first byte that differs, or to the end of the shorter one. It reports that offset followed by up to eight bytes from each side in hexadecimal. In the example above the message gains: "; data differs from byte 2: 00 64, expected 63 64". That shows at once that an inner byte became zero.

I considered printing all the data of both sides instead. A value can be hundreds of bytes long, and two full dumps would bury the one byte that matters. Starting at the first difference and stopping after eight bytes keeps the line readable, and " ..." marks that more data follows. Printing the raw characters is no good either, because zeros and line breaks are exactly the bytes that are hard to see in a terminal.

Lengths need care. If one string is a prefix of the other, the first difference lies at the end of the shorter one, and there is no byte to print on that side. HexFrom returns "the end" in that case. A string that lost its terminating zero therefore reads "data differs from byte 3: the end, expected 00" for "abc", which describes the fault exactly. An empty string on one side works the same way at byte 0.

The bytes also need a conversion to unsigned char before they are shifted. Plain char may be signed, and a byte such as a5 would then give a negative number and a wrong index into the digit table. One of the test cases uses a5 on the expected side so that this conversion is covered, together with the cut after eight bytes.

The same branch also fires when only the name or the type differs. DataDifference returns an empty string for equal data, so the message for a pure type difference stays as it is today. If the names differ, the data part may appear as well when the bytes differ. That is acceptable, since the present message already sets the type and size of the two values side by side in that case.

For counts I add NamesOnlyIn, which lists the names found in one vector but not in the other. Each count branch calls it twice, once for missing names and once for extra names, and it returns an empty string when there is nothing to list. With "Two" on the found side and "One", "Two" and the default value on the expected side, the present text "root: 1 values, expected 3" becomes root: 1 values, expected 3; missing "One", "". The quotes keep the default value's empty name visible.

Another way would be to report the first position at which the names part. That gives one entry only, and after a lost entry in the middle each later position is shifted, so the reader sees a neighbour instead of the whole loss. Listing by name answers the question directly. The lookup is quadratic, which doesn't matter for a failure path in a test.

Names are compared exactly in this helper, although RegistryNamesEqual exists and ignores case. SameTree itself treats a case difference as a difference, so the listing has to agree with it. If "beta" comes back as "Beta" in a level whose count is also wrong, "beta" shows up as missing and "Beta" as extra. Values and subkeys are stored differently, the latter behind std::unique_ptr, so two small EntryName overloads let one template serve both vectors.

None of this touches the conditions, the order of the checks or the recursion, so trees that compare equal today still compare equal, and the function still stops at the first difference. The comment at the top of the file describes what SameTree reports, so it should mention the extra detail too. std::min and std::any_of need the algorithm header, and I include the string header as well since the helpers build strings with std::to_string.

The tests should compare whole messages, because a helper that only runs on failure can otherwise break without anyone noticing. They should cover a changed byte, a lost zero, an extra byte and a long run of different bytes, plus a type difference that adds no data text. For counts they should cover missing values, and a nested level with both missing and extra subkeys. The trees are built with SetValue and AddSubKey, which keep values in the order they were first written and subkeys sorted by name, so the expected texts are fixed.

@@ -4,11 +4,16 @@
  * splitting key paths. The round-trip test builds a tree, formats it, parses the text into a fresh
  * root and compares the two with SameTree. SameTree walks both trees in step: values by position
  * first, then subkeys by position, recursing into each pair. It stops at the first difference and
- * names it by its backslash-joined path.
+ * names it by its backslash-joined path. Differing counts come with the names that only one side
+ * has, differing data with the offset of the first byte that differs and the bytes from there on.
+ * The RegistryHiveSameTree tests pin these texts.
  */
 #include "win/registry_hive.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "win/registry.h"
 
@@ -17,13 +22,58 @@
 // REG_SZ data carries its terminating zero, so Str("ab") is three bytes; cases that need data
 // without the zero build the string directly.
 std::string Str(const char* s) { return std::string(s) + '\0'; }
+
+// Up to eight bytes of data from offset on, in hexadecimal; " ..." marks that more follow.
+std::string HexFrom(const std::string& data, size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  if (offset >= data.size()) return "the end";
+  const size_t end = std::min(data.size(), offset + 8);
+  std::string hex;
+  for (size_t i = offset; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(data[i]);
+    if (i > offset) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  if (end < data.size()) hex += " ...";
+  return hex;
+}
+
+// Says where two byte strings part and what each holds there; "" when they are equal.
+std::string DataDifference(const std::string& found, const std::string& expected) {
+  if (found == expected) return "";
+  const size_t common = std::min(found.size(), expected.size());
+  size_t at = 0;
+  while (at < common && found[at] == expected[at]) ++at;
+  return "; data differs from byte " + std::to_string(at) + ": " + HexFrom(found, at) + ", expected " +
+         HexFrom(expected, at);
+}
+
+const std::string& EntryName(const RegistryValue& value) { return value.Name; }
+const std::string& EntryName(const std::unique_ptr<RegistryKey>& key) { return key->Name; }
+
+// Lists the names in from that other lacks, after the label; "" when there are none. Names are
+// compared exactly, as SameTree does.
+template <class T>
+std::string NamesOnlyIn(const char* label, const std::vector<T>& from, const std::vector<T>& other) {
+  std::string names;
+  for (const T& entry : from) {
+    const bool shared = std::any_of(other.begin(), other.end(),
+                                    [&](const T& o) { return EntryName(o) == EntryName(entry); });
+    if (shared) continue;
+    names += names.empty() ? std::string("; ") + label + " " : std::string(", ");
+    names += '"' + EntryName(entry) + '"';
+  }
+  return names;
+}
 
 ::testing::AssertionResult SameTree(const RegistryKey& a, const RegistryKey& b, const std::string& path) {
   // Values are compared by position, not looked up by name, so the same values stored in another
   // order count as a difference.
   if (a.Values.size() != b.Values.size())
     return ::testing::AssertionFailure() << path << ": " << a.Values.size() << " values, expected "
-                                         << b.Values.size();
+                                         << b.Values.size() << NamesOnlyIn("missing", b.Values, a.Values)
+                                         << NamesOnlyIn("extra", a.Values, b.Values);
   for (size_t i = 0; i < a.Values.size(); ++i) {
     const RegistryValue& x = a.Values[i];
     const RegistryValue& y = b.Values[i];
@@ -31,11 +81,12 @@
       return ::testing::AssertionFailure() << path << ": value " << i << " is \"" << x.Name << "\" type "
                                            << x.Type << " (" << x.Data.size() << " bytes), expected \""
                                            << y.Name << "\" type " << y.Type << " (" << y.Data.size()
-                                           << " bytes)";
+                                           << " bytes)" << DataDifference(x.Data, y.Data);
   }
   if (a.SubKeys.size() != b.SubKeys.size())
     return ::testing::AssertionFailure() << path << ": " << a.SubKeys.size() << " subkeys, expected "
-                                         << b.SubKeys.size();
+                                         << b.SubKeys.size() << NamesOnlyIn("missing", b.SubKeys, a.SubKeys)
+                                         << NamesOnlyIn("extra", a.SubKeys, b.SubKeys);
   for (size_t i = 0; i < a.SubKeys.size(); ++i) {
     // Subkey names are compared exactly here, so a difference only in case fails, even though
     // lookups ignore case.
@@ -48,6 +99,62 @@
     if (!r) return r;
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(RegistryHiveSameTree, ShowsWhereTheDataDiffers) {
+  const struct {
+    const char* what;
+    std::string found;
+    std::string expected;
+    const char* message;
+  } cases[] = {
+      {"changed byte", std::string("ab\0d", 4), "abcd",
+       "root: value 0 is \"v\" type 3 (4 bytes), expected \"v\" type 3 (4 bytes)"
+       "; data differs from byte 2: 00 64, expected 63 64"},
+      {"lost zero", "abc", Str("abc"),
+       "root: value 0 is \"v\" type 3 (3 bytes), expected \"v\" type 3 (4 bytes)"
+       "; data differs from byte 3: the end, expected 00"},
+      {"extra byte", "z", "",
+       "root: value 0 is \"v\" type 3 (1 bytes), expected \"v\" type 3 (0 bytes)"
+       "; data differs from byte 0: 7a, expected the end"},
+      {"long data", std::string(20, '\x5a'), std::string(20, '\xa5'),
+       "root: value 0 is \"v\" type 3 (20 bytes), expected \"v\" type 3 (20 bytes)"
+       "; data differs from byte 0: 5a 5a 5a 5a 5a 5a 5a 5a ..., expected a5 a5 a5 a5 a5 a5 a5 a5 ..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegistryKey found;
+    RegistryKey expected;
+    found.SetValue("v", REG_BINARY, c.found);
+    expected.SetValue("v", REG_BINARY, c.expected);
+    EXPECT_STREQ(SameTree(found, expected, "root").message(), c.message);
+  }
+  // Equal bytes under another type add nothing about the data.
+  RegistryKey found;
+  RegistryKey expected;
+  found.SetValue("v", REG_SZ, Str("x"));
+  expected.SetValue("v", REG_EXPAND_SZ, Str("x"));
+  EXPECT_STREQ(SameTree(found, expected, "root").message(),
+               "root: value 0 is \"v\" type 1 (2 bytes), expected \"v\" type 2 (2 bytes)");
+}
+
+TEST(RegistryHiveSameTree, NamesMissingAndExtraEntries) {
+  RegistryKey found;
+  RegistryKey expected;
+  found.SetValue("Two", REG_SZ, Str("x"));
+  for (const char* name : {"One", "Two", ""}) expected.SetValue(name, REG_SZ, Str("x"));
+  EXPECT_STREQ(SameTree(found, expected, "root").message(),
+               "root: 1 values, expected 3; missing \"One\", \"\"");
+
+  // A name that differs only in case is missing on one side and extra on the other.
+  RegistryKey foundKeys;
+  RegistryKey expectedKeys;
+  RegistryKey* software = foundKeys.AddSubKey("Software");
+  software->AddSubKey("Beta");
+  software->AddSubKey("gamma");
+  expectedKeys.AddSubKey("Software")->AddSubKey("beta");
+  EXPECT_STREQ(SameTree(foundKeys, expectedKeys, "root").message(),
+               "root\\Software: 2 subkeys, expected 1; missing \"beta\"; extra \"Beta\", \"gamma\"");
 }
 
 TEST(RegistryHiveFormat, WritesTheExportFormatByteForByte) {
